Several session tests check that a refused or failed call reports an error, but stop before checking what that call leaves behind. A refused duplicate alias could overwrite the first one, and a table or session could stay unusable after a failure, without any test noticing. Extend the existing cases for the duplicate alias, the table file that is already open, the file that is not a table, and the failed or refused lock directory. They should also pin the state after the error and show that the same objects work once the obstacle is gone. Also cover opening a table whose file is missing.

The tests I want to sharpen share one pattern: they provoke an error, compare its text or at least check that one was thrown, and then move on. That proves the refusal is reported, not that it is harmless. Users meet these errors in a running program, where the same session and the same table object are used again afterwards, so the state after the error matters as much as the message.

The alias case shows the gap most clearly. Its comment says that the first alias is left in place when a second one of the same name is refused, but the next statement deletes the alias, and the last check only asks whether it is gone. Suppose AddStandardAlias stored "/y/" first and threw afterwards. The message would still match, DeleteAlias would still remove the entry, and the present test would pass. With AliasParams read again right after the refusal, PATH would come back as "/y/" where "/x/database/" is expected, and the test would fail. I also want to add the name again after its deletion with "/y/", because the path that was refused before must be accepted once the name is free.

The case of the file that is already open has a similar hole. The second TTable gets the expected message, but nothing asks whether it considers itself open. If Open set the active state before it noticed the conflict, the present check would still be satisfied. Checking that Active() is false on the refused table and true on the first one closes that hole. Closing the first table and calling Open on the second one then shows that the refusal was temporary. FieldCount must be 2 at that point, the same count the first table reports just before, so the check also confirms that the file still has its ID field and one data field.

For the junk file, the test already checks that Open fails and that the table stays inactive. The neighbouring invalid input is a name with no file behind it, and the comment on Open in TTable.h promises an exception for that too. I only require that some ETabuloError is thrown, as the junk check does, because the header gives no exact text for a missing file and I do not want to guess one. Creating the table under that name and opening it with the same object then shows that two failed attempts leave nothing behind that blocks a proper open.

The lock case ends after SetNetFileDir fails on a missing directory. At that moment the second session holds the first directory, so sending the first session back there must give the ordinary refusal and set NetDirInUseByOther. This pins the difference between the two failures on one object: a missing directory leaves the flag false, a held one sets it.

From there the way out should be tested as well. TSession.h says that an empty directory lets go of the lock, so the second session passes an empty QString, and the first one can take the directory and clear its flag. Creating a table through that session and finding t.DB on disk proves that creation is no longer refused. I give this table an ID field, one text field and their indexes, which is the shape the shared CreateTable helper builds, because whether a definition with only an ID is accepted is probably a separate question.

I considered writing separate tests for recovery, but each of them would have to rebuild the same failure first. Continuing in the existing cases keeps the error and its aftermath together, and the existing checks stay as they are. The shared helper always goes through TSession::Default(), so in the lock case I call CreateTable on the session itself; otherwise the check would say nothing about the session that was refused.

Nothing outside the tests has to change, and no new include is needed, since QFile, QMap and the table and session types are already in use here. I avoid claims about details the headers leave open, such as whether the lock file disappears after release.

@@ -28,8 +28,15 @@
   // left in place.
   EXPECT_EQ(ErrorOf([&] { session.AddStandardAlias("aliasdatabase", "/y/", "PARADOX"); }),
             "Alias existiert bereits: aliasdatabase");
+  const QMap<QString, QString> kept = session.AliasParams("aliasdatabase");
+  EXPECT_EQ(kept.value("PATH"), "/x/database/");
+  EXPECT_EQ(kept.value("DEFAULT DRIVER"), "PARADOX");
   session.DeleteAlias("aliasdatabase");
   EXPECT_FALSE(session.IsAlias("aliasdatabase"));
+  // Once deleted, the name is free for the path that was refused before.
+  session.AddStandardAlias("aliasdatabase", "/y/", "PARADOX");
+  EXPECT_EQ(session.AliasParams("aliasdatabase").value("PATH"), "/y/");
+  session.DeleteAlias("aliasdatabase");
 }
 
 // CreateTable(path, n) here yields the ID field plus n data fields: with 1, FieldCount is 2.
@@ -74,6 +81,14 @@
   TTable second;
   second.SetTableName(path);
   EXPECT_EQ(ErrorOf([&] { second.Open(); }), "Tabelle ist bereits geöffnet: " + path + ".DB");
+  // Only the refused table is closed. When the first one lets go of the file, the refused one can
+  // open it, and finds it as it was created.
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(table.Active());
+  table.Close();
+  second.Open();
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.FieldCount(), 2);
   // A definition holding only a string field is rejected as invalid.
   EXPECT_TRUE(ErrorOf([&] {
                 TSession::Default().CreateTable(path + "2",
@@ -93,6 +108,17 @@
   table.SetTableName(dir.filePath("junk"));
   EXPECT_FALSE(ErrorOf([&] { table.Open(); }) == "<none>");
   EXPECT_FALSE(table.Active());
+  // A name without a file behind it is refused as well.
+  const QString path = dir.filePath("database");
+  table.SetTableName(path);
+  EXPECT_FALSE(ErrorOf([&] { table.Open(); }) == "<none>");
+  EXPECT_FALSE(table.Active());
+  // Neither failure keeps the same object from opening a real table file.
+  CreateTable(path, 1);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // SetNetFileDir places a lock file named LockFileName() in the directory. A second session pointed
@@ -124,6 +150,20 @@
   EXPECT_EQ(ErrorOf([&] { first.SetNetFileDir(missing); }),
             "Sperrdatei konnte nicht angelegt werden: " + missing + "/" + TSession::LockFileName());
   EXPECT_FALSE(first.NetDirInUseByOther());
+  // Back on the directory that the second session holds by now, the first one is refused in turn.
+  EXPECT_EQ(ErrorOf([&] { first.SetNetFileDir(dir.path()); }),
+            "Die Arbeitstabelle wird von einem anderen laufenden Tabulo benutzt.");
+  EXPECT_TRUE(first.NetDirInUseByOther());
+  // An empty directory lets go of the lock. The session refused before takes it and may create
+  // tables again.
+  second.SetNetFileDir(QString());
+  first.SetNetFileDir(dir.path());
+  EXPECT_FALSE(first.NetDirInUseByOther());
+  first.CreateTable(
+      dir.filePath("t"),
+      {{"ID", TFieldType::ftAutoInc, 0, false}, {"Feld1", TFieldType::ftString, 255, false}},
+      {{"Feld1", "Feld1", 0}, {"ID", "ID", ixPrimary | ixUnique}});
+  EXPECT_TRUE(QFile::exists(dir.filePath("t.DB")));
 }
 
 // A second running program, started as its own process.
